When the pasted-texts test fails, its output often leaves out the reason. An unexpected message box during Modify or Delete is reported only as a list that is not empty. Save quotes just the first box, and quotes nothing when the text is refused or trims to nothing. A memo missing from the tree is reported as a bare false, and a Modify or Delete button that ignores the click is not reported at all. Failures should name the step, quote the messages shown, list the memos the tree holds and point out the dead button, so the cause can be read from the log.

The test drives the window through Save, Modify and Delete, and after each step it collects the texts of the message boxes in `messages`. Those texts are the best evidence when something goes wrong, because the window tells the user about a database failure in a message box. The present checks mostly discard them. After Modify and after Delete the check is a plain `EXPECT_TRUE(messages.empty())`, and in the branch for an empty or refused text it is an `EXPECT_EQ` on `messages.size()`. Only the normal Save streams a text, and that is `messages.front()`, so a second box is lost.

Suppose Modify shows one box whose text is "not found(3021)". Under the present lines googletest prints that `messages.empty()` is false where true was expected, and the reader has to reproduce the run to learn the text. I want the output to read: Modify showed 1 message box(es) instead of 0, followed by the quoted text. For a refused text where Save shows two boxes, the present output gives the sizes 2 and 1, while the new one gives the same two numbers and both texts.

The four message checks all ask the same question, namely whether a step showed a given number of boxes, so one function returning `::testing::AssertionResult` fits them. The test already uses that style with `OnlyChanged`, whose result goes straight into `EXPECT_TRUE`. I could instead stream `messages.front()` at the other places, but that is only safe where the expected count is zero. In the refused case the failure may be that no box appeared, and then `front()` on an empty vector is undefined behaviour. Printing the whole vector with `::testing::PrintToString` covers zero, one and several boxes, and it escapes control characters, which matters if a message repeats some of the pasted text.

The second weak spot is `ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id))`, which appears in both the Modify and the Delete step. `ClickNode` returns false for an unknown key, so a failure says neither which id was looked for nor what the tree holds. The fixture base already offers `ListedMemos`, which gathers the keys under every group. A failure that prints the wanted id beside that set separates an empty tree from a tree that holds the neighbour's memo but not the new one. It must stay an `ASSERT_TRUE`, since the rest of the lambda makes no sense without a selected memo.

The third is the buttons. A `MemoryButton` that is disabled ignores the click, and its `Click` returns whether the click reached the handler. The Delete step drops that return value, so a disabled button only surfaces as a table that still has its row. I check the returned value there. For Modify the click happens inside `ModifyHour`, which belongs to the fixture header and stays as it is, so I check `Enabled()` on `btnModify` immediately before the call.

Neither button check can fail on a program that passes today. The later comparison requires the hour of the stored row to change and then the row to disappear, and each of those changes has to come through the handler of its button. Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the message and table comparisons after them still run and add their own evidence.

No expectation gets weaker. The expected number of boxes stays one for a refused text and zero everywhere else, and the comparison is still exact equality. The comment about streaming the front message no longer holds once the whole list is printed, so it has to give way to one that explains why the messages are quoted at that point.

Both helpers belong in `PastedTextsTest` as protected static members. `ListedMemos` and the `Window` alias are protected in `CorpusTest`, so a free function in the namespace could not use them, whereas the test body and its lambdas can call static members of the fixture directly. Nothing outside the test has to change: the vector and set types already come in through the fixture header, and `PrintToString` is part of googletest.

@@ -91,7 +91,26 @@
 // Fixture of the corpus, parameterised by Field, so each corpus case runs against the title and
 // against the content.
 class PastedTextsTest : public CorpusTest,
-                        public ::testing::WithParamInterface<Field> {};
+                        public ::testing::WithParamInterface<Field> {
+ protected:
+  // Whether `step` showed exactly `expected` message boxes. The failure names the step and quotes
+  // the texts that were shown, control characters escaped.
+  static ::testing::AssertionResult ShowedMessages(const std::string& step, size_t expected,
+                                                   const std::vector<std::string>& messages) {
+    if (messages.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " showed " << messages.size() << " message box(es) instead of " << expected
+           << ": " << ::testing::PrintToString(messages);
+  }
+
+  // Clicks the node of memo `id`. The failure gives the id and the memos the tree lists instead.
+  static ::testing::AssertionResult ClickedMemo(Window& w, const std::string& id) {
+    if (w.Tree("tvInfo")->ClickNode(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree has no memo " << ::testing::PrintToString(id) << "; it lists "
+           << ::testing::PrintToString(ListedMemos(w));
+  }
+};
 
 TEST_P(PastedTextsTest, AreStoredAsShownAndOnlyTheirOwnRowEverChanges) {
   const Field field = GetParam();
@@ -123,11 +142,11 @@
     // nothing but shows one message.
     if (stored.empty() || refused) {
       EXPECT_TRUE(OnlyChanged(before, after, {}));
-      EXPECT_EQ(messages.size(), refused ? 1u : 0u);
+      EXPECT_TRUE(ShowedMessages("Save", refused ? 1u : 0u, messages));
       continue;
     }
-    // The front message is streamed only when the expectation fails, that is, when there is one.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // A message shown here probably says why the row is missing below, so the failure quotes it.
+    EXPECT_TRUE(ShowedMessages("Save", 0, messages));
     DumpRow inserted = {{"cMsgTitle", Text(title ? stored : "T")},
                         {"cMsgContent", Text(title ? "C" : stored)},
                         {"cReceiver", Text("demo")},
@@ -142,11 +161,14 @@
     // Shown exactly as stored; a Modify of the hour alone keeps the text.
     before = after;
     messages = InWindow([&](Window& w, frmCalendarInfo&) {
-      ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
+      ASSERT_TRUE(ClickedMemo(w, id));
       EXPECT_EQ(w.Edit(title ? "txtTitle" : "txtContent")->Text(), stored);
+      // A disabled button ignores the click, and the comparison below would not say why the hour
+      // stayed.
+      EXPECT_TRUE(w.Button("btnModify")->Enabled()) << "Modify is disabled for the memo shown";
       ModifyHour(w, "10");
     });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ShowedMessages("Modify", 0, messages));
     after = target->ReadDump();
     // Only dSend and nValidDay may change; the pasted text must stay. 630 equals 10 × 60 + 30.
     EXPECT_TRUE(OnlyChanged(before, after,
@@ -154,10 +176,10 @@
 
     before = after;
     messages = InWindow([&](Window& w, frmCalendarInfo&) {
-      ASSERT_TRUE(w.Tree("tvInfo")->ClickNode(id));
-      w.Button("btnDelete")->Click();
+      ASSERT_TRUE(ClickedMemo(w, id));
+      EXPECT_TRUE(w.Button("btnDelete")->Click()) << "the click did not reach Delete's handler";
     });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(ShowedMessages("Delete", 0, messages));
     EXPECT_TRUE(OnlyChanged(before, target->ReadDump(), Deleted(id)));
   }
 }
